A strip of the QT page only lets the user pick a minute by clicking. When a minute is narrower than one pixel, some minutes cannot be hit at all, so their figures cannot be looked up. Once a strip has been clicked, the keyboard should move its selection: Left and Right by one minute, Page Up and Page Down by one time-axis tick, Home and End to the first and last recorded minute. A minute picked this way should reach the page exactly as a clicked one does. The strip holding the keyboard should be recognisable on screen.

The strip turns a click into a minute in OnLButtonDown by dividing the distance from m_nOriginX by m_fPixelsPerMinute and cutting the result to an integer. That is the only way a user can pick a minute on the strip itself. It works well as long as one minute covers at least one pixel, but the scale follows the width of the window, and a full day of minutes has to fit into it.

The comment in OnLButtonDown already uses 0.5 pixels per minute as its example. At that scale x 391 gives (391 - 31) / 0.5 = 720, and the next pixel, x 392, gives 361 / 0.5 = 722. No whole pixel yields 721, so that minute cannot be picked with the mouse. Every odd minute of the day has the same problem at this scale, and a narrower strip loses even more of them.

A finer mouse position would not really help, because the user still could not see or aim at half a pixel. Zooming the axis would solve it, but it would change what the strip shows and is a much larger piece of work. Moving the existing selection by known amounts is the smallest thing that makes each recorded minute on the axis reachable. It also suits how such a strip is read: click near the spot, then step until the tip shows the wanted time.

I choose six keys. Left and Right move by one minute, which closes the gap described above. Page Up and Page Down move by m_nMinutesPerTick, which the header sets to 60, so the user can compare the same minute of neighbouring hours. Home and End go to the first and last recorded minute. I pass m_nMinutesPerTick along instead of writing 60 again, so that the long step keeps agreeing with the labelled ticks.

For receiving the keys, overriding keyPressEvent is the obvious candidate. It would add a member to the class, though, and the strip already offers what is needed in public: SelectedMinute, PointCount, SetSelectedMinute and GetKind. One QShortcut per key, created in the constructor, does the job without touching the declaration. The shortcuts are children of the strip, so they go away with it, and their default auto-repeat lets a held arrow key travel along the curve.

The context of those shortcuts matters. A QShortcut normally answers for the whole window, and the page holds a strip for each QT measure, so the same key would be claimed several times and Qt would treat it as ambiguous. With Qt::WidgetShortcut a key counts only while that particular strip has the focus. What still has to be checked is that no surrounding window claims one of these keys as a window-wide shortcut of its own.

A plain QWidget does not take the focus, so the constructor also has to set a focus policy. I use Qt::ClickFocus, because the natural start is a click on the curve, and because it leaves the Tab order of the page alone. The visible consequence is that a click on a strip now takes the keyboard away from whichever control had it. That is intended, since the arrow keys should act on what the user has just clicked.

With several strips on one page, the user has to see which one will react. I draw a one-pixel frame around the client area in paintEvent when hasFocus() is true. QWidget already requests a repaint when it gains or loses the focus, so no extra handler is needed. The frame goes onto the memory context after PaintTo and before the copy to the screen. PaintTo also serves Render, and a rendered image should not depend on where the keyboard happens to be.

The arithmetic goes into MinuteForKey, which takes the key, the selected minute, the number of recorded minutes and the tick length, and returns the target. With 1440 recorded minutes and 720 selected, Right gives 721, Left gives 719, Page Down gives 780 and Page Up gives 660. Today the same key presses do nothing on the strip. Minute 721 is therefore picked with one click at x 391 and one press of Right.

The ends need care. From minute 30, Page Up would reach -30, and std::clamp brings that to 0. A recording of 600 minutes ends at minute 599, so Page Down from 580 stops there instead of going to 640. A click may also land past the last record, as the comment in OnLButtonDown says. From minute 700 of that recording, both Left and Right lead back to 599, the nearest minute that has figures.

If no minute has been picked, SelectedMinute is -1. Plain arithmetic would then make Page Down land on 59, which looks arbitrary, so the four stepping keys start at minute 0 in that case. Home and End do not depend on the selection. If no minutes are loaded, PickMinuteByKey returns before it computes anything, which also keeps std::clamp from being called with an upper bound below the lower one.

I also limit the count to kQTWaveMinutesPerDay. The axis stands for one day, so if more records than that were ever loaded, End would otherwise put the cursor outside the plot. When the target equals the current selection, for instance when Right is held at the last minute, nothing is moved and nothing is posted. This avoids sending the page a stream of identical messages from auto-repeat.

A key must have the same effect on the page as a click. SetSelectedMinute deliberately posts nothing, because the page uses it to move the strips itself, so it has to stay that way. I therefore move the posting of WM_HOLTER_QT_SELECT into a small helper that takes the strip and the minute, and both the click and the keys call it. The click still sends the kind as wParam and the minute as lParam, and still posts nothing when there is no parent.

A test can load the points, give the strip the focus in an active window and send key presses. It should pin down 720 to 721 with the matching message at the parent, the stop at both ends without a further message, the return from beyond the last record, the start at minute 0 without a selection, and no reaction with no data. It is also worth checking that Render gives the same image with and without the focus, and that a strip without the focus ignores the keys.

@@ -4,8 +4,11 @@
  * the minute records into pixel heights; PaintTo then draws from those heights for both the screen
  * and Render. A change of axis limits therefore shows in the curves only after OnSize has run
  * again. A left click turns x back into a minute and posts it to the parent, while
- * SetSelectedMinute moves the cursor without posting. Printing goes through a print frame, and
- * WM_HOLTER_PRINT_PAGE is answered in OnWindowMessage.
+ * SetSelectedMinute moves the cursor without posting. A click also gives the strip the keyboard:
+ * Left and Right then move the picked minute by one, Page Up and Page Down by one tick of the
+ * time axis, Home and End to the first and last recorded minute, and each move is posted like a
+ * click. Printing goes through a print frame, and WM_HOLTER_PRINT_PAGE is answered in
+ * OnWindowMessage.
  */
 #include <HolterTemplates/DlgQTWave.h>
 
@@ -24,8 +27,10 @@
 #include <platform/ui/HostWindow.h>
 #include <platform/ui/Menu.h>
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,17 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kTipWidth = 190;
 constexpr int kTipHeight = 20;
+// The frame around the strip that has the keyboard.
+constexpr COLORREF kFocusColour = RGB(0, 40, 99);
+// The keys that move the picked minute; MinuteForKey gives each its meaning.
+constexpr Qt::Key kMinuteKeys[] = {
+    Qt::Key_Left,
+    Qt::Key_Right,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::Key_Home,
+    Qt::Key_End,
+};
 
 // The height follows the vertical resolution of the context passed in, so the same point size
 // suits both the screen and an image.
@@ -76,6 +92,62 @@
 // null before reading.
 CHolterVectorData<SHRInfo>* Minutes() { return ViewDataOrEngine(QtData()->ViewData())->GetMinHRInfo(); }
 
+// The minute a key leads to from `selected`, always within 0 to count - 1; count must be at least
+// 1. With 600 minutes, Page Down from 580 stops at 599 instead of reaching 640.
+int MinuteForKey(Qt::Key key, int selected, int count, int minutesPerTick)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // Without a picked minute there is nothing to step from, so the walk starts at the beginning.
+    if (selected < 0)
+        return 0;
+    int target = selected;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= minutesPerTick;
+        break;
+    case Qt::Key_PageDown:
+        target += minutesPerTick;
+        break;
+    default:
+        break;
+    }
+    // A click may have picked a minute past the last record; any step from there comes back to the
+    // last one.
+    return std::clamp(target, 0, last);
+}
+
+// Tells the page which minute the user has picked, by click or by key.
+void PostPickedMinute(const CDlgQTWave& strip, int minute)
+{
+    if (QWidget* page = strip.parentWidget())
+        PostWindowMessage(page, holter_review::WM_HOLTER_QT_SELECT, static_cast<uintptr_t>(strip.GetKind()), minute);
+}
+
+// Moves the picked minute by one key press. SetSelectedMinute posts nothing, so the page is told
+// here; a key that leaves the minute where it is, such as Right at the last one, posts nothing.
+void PickMinuteByKey(CDlgQTWave& strip, Qt::Key key, int minutesPerTick)
+{
+    // The axis ends after one day, so the keys do not go further even with more records.
+    const int count = std::min(strip.PointCount(), kQTWaveMinutesPerDay);
+    if (count < 1)
+        return;
+    const int minute = MinuteForKey(key, strip.SelectedMinute(), count, minutesPerTick);
+    if (minute == strip.SelectedMinute())
+        return;
+    strip.SetSelectedMinute(minute);
+    PostPickedMinute(strip, minute);
+}
+
 }  // namespace
 
 CDlgQTWave::CDlgQTWave(QWidget* parent) : CVelmoraBaseWnd(IDD_QT_WAVE, parent), m_bkColour(kThemePageColour)
@@ -84,6 +156,16 @@
     // Qt no longer erases the background before a paint, so PaintTo has to cover the whole client
     // area itself, which its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click hands the keyboard to the strip; the Tab order of the page stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : kMinuteKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The page holds several strips with the same keys, so a key may count only for the strip
+        // that has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { PickMinuteByKey(*this, key, m_nMinutesPerTick); });
+    }
 }
 
 CDlgQTWave::~CDlgQTWave() = default;
@@ -222,6 +304,10 @@
     // Drawing into memory and copying once keeps the half-drawn stages off the screen.
     std::unique_ptr<DeviceContext> memory = DeviceContext::CreateMemory(&screen, width(), height());
     PaintTo(memory.get());
+    // Shows which strip the keys act on. Drawn here and not in PaintTo, so that the image from
+    // Render does not depend on the focus. QWidget repaints by itself when the focus changes.
+    if (hasFocus())
+        memory->FrameRect(RECT{0, 0, width(), height()}, kFocusColour);
     screen.BitBlt(0, 0, width(), height(), *memory, 0, 0);
 }
 
@@ -441,10 +527,10 @@
     m_nCursorX = point.x();
     m_nClickY = point.y();
     // At 0.5 pixels per minute x 391 gives (391 - 31) / 0.5 = 720. The minute may lie past the
-    // last record; the cursor line is then drawn without a tip.
+    // last record; the cursor line is then drawn without a tip. At that scale x 392 already gives
+    // 722, so minute 721 is reached only with the keys.
     m_nSelMinute = static_cast<int>(static_cast<float>(point.x() - m_nOriginX) / m_fPixelsPerMinute);
-    if (QWidget* page = parentWidget())
-        PostWindowMessage(page, holter_review::WM_HOLTER_QT_SELECT, static_cast<uintptr_t>(m_nKind), m_nSelMinute);
+    PostPickedMinute(*this, m_nSelMinute);
     update();
 }
 
